When a worker calls Synchronize before the front end has installed its wake hook, nothing wakes the main thread. Installing the hook afterwards does not help, because the hook is not called for a call that is already waiting. The worker then stays blocked until the main thread happens to run CheckSynchronize for some other reason. The same happens when one hook replaces another while a worker waits. A worker blocked in Synchronize should have the newly installed hook called on its behalf, still from a worker thread and without the queue's lock held.

Synchronize queues the call, notifies QueueChanged, calls WakeMainThread once and then sleeps on CallRan until item.Done is true. WakeMainThread copies WakeHook under Mutex and calls the copy if it is not empty. So the only hook that can ever announce a given call is the one installed at that single moment. SetSynchronizeWakeHook just swaps the function and returns the old one, and nobody who is already waiting learns about the swap.

Take a worker that calls Synchronize while WakeHook is empty. WakeMainThread does nothing, and the worker waits for item.Done. The front end then installs a hook that posts an event to its loop. Under the present code that hook is not called for this worker, so an idle event loop has no reason to run the queue. The worker continues only when something else makes the main thread run CheckSynchronize. Replacing hook A with hook B has the same effect if A posts to a loop that no longer delivers anything: A was called, B is not, and the call is stranded.

The shortest remedy is to have SetSynchronizeWakeHook call the new hook itself when calls are pending. I decide against it because the header promises that the hook is called from a worker thread, and the installing thread is most likely the main one. A hook that relies on that promise could misbehave there. The worker blocked in Synchronize is already the right thread for the job, so I let it wake up and call the new hook. Queue returns at once and leaves no worker behind to do this, so I keep the change to Synchronize.

The worker needs a reliable way to tell that the hook has changed. std::function objects cannot be compared with each other, so I count replacements in HookChanges, guarded by Mutex like WakeHook. WakeMainThread reads the counter in the same locked block in which it copies the hook, and returns that value. The returned number therefore always belongs to the hook that was really called. Reading the counter separately in Synchronize would open a gap in which a replacement could be missed.

Synchronize then loops: it calls WakeMainThread, and waits until item.Done holds or HookChanges differs from the returned value. In the first example, with the counter starting at 0, the first round calls nothing and returns 0. Installing the hook raises HookChanges to 1 and notifies CallRan, so the worker goes round again, calls the new hook and gets 1 back. It then sleeps until the main thread has run the call. If the hook is not replaced during the wait, the loop body runs exactly once and the hook is called once, as it is now.

A replacement that lands between the copy in WakeMainThread and the start of the wait is not lost, because the wait evaluates its condition before it sleeps. Installing an empty hook costs one extra round that calls nothing. If the hook is replaced while the call is already running, the worker may call the new hook although the call needs no more waking. That should be harmless, since CheckSynchronize on an empty queue simply runs nothing. The lock is scoped to each round, so the hook is still called without it. item.Error is now read after the lock is released, which is safe as long as the main thread stores the error before it sets Done and leaves the item alone afterwards.

SetSynchronizeWakeHook still returns the previous hook. I notify CallRan after releasing Mutex, so that woken workers do not immediately block on it. The comment at the top says that without a hook the calls wait for the next CheckSynchronize, and it has to mention the new way out as well.

A test can avoid timing guesses by installing a first hook that only signals that it was called, which proves the worker's call is queued. The test then installs a second hook, waits until that one is called, and checks that IsMainThread is false inside it. Finally it runs CheckSynchronize, joins the worker and checks that the call ran once.

@@ -2,7 +2,9 @@
 // worker's own stack; the main thread is woken by the hook its front end
 // installed (the Qt one posts an event that every event loop on the main
 // thread delivers, modal dialogs' loops included). Without a hook nothing
-// wakes the main thread: the calls wait for its next CheckSynchronize.
+// wakes the main thread: the calls wait for its next CheckSynchronize, or for
+// a hook to be installed, which every worker still waiting in Synchronize
+// then calls.
 #include "base/Synchronize.h"
 
 #include <condition_variable>
@@ -37,19 +39,26 @@
 std::condition_variable QueueChanged;
 unsigned long long Wakes = 0;
 std::function<void()> WakeHook; // guarded by Mutex
+// How often WakeHook was replaced, guarded by Mutex too. CallRan is notified
+// of each replacement, for the workers that wait in Synchronize.
+unsigned long long HookChanges = 0;
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-void WakeMainThread()
+// Calls the hook, if there is one; returns the HookChanges it belongs to.
+unsigned long long WakeMainThread()
 {
     std::function<void()> wake;
+    unsigned long long called;
     {
         std::lock_guard lock(Mutex);
         wake = WakeHook;
+        called = HookChanges;
     }
     if (wake)
         wake();
+    return called;
 }
 
 QueuedCall* TakeOldest()
@@ -66,8 +75,14 @@
 
 std::function<void()> SetSynchronizeWakeHook(std::function<void()> wake)
 {
-    std::lock_guard lock(Mutex);
-    std::swap(WakeHook, wake);
+    {
+        std::lock_guard lock(Mutex);
+        std::swap(WakeHook, wake);
+        ++HookChanges;
+    }
+    // Workers whose calls still wait call the new hook themselves, so that it
+    // is only ever called from a worker thread.
+    CallRan.notify_all();
     return wake;
 }
 
@@ -89,9 +104,15 @@
         ++Wakes;
     }
     QueueChanged.notify_all();
-    WakeMainThread();
-    std::unique_lock lock(Mutex);
-    CallRan.wait(lock, [&] { return item.Done; });
+    // A hook installed during the wait is called as well: the one before it
+    // may have been missing, or may wake a loop that has ended.
+    for (;;) {
+        const unsigned long long called = WakeMainThread();
+        std::unique_lock lock(Mutex);
+        CallRan.wait(lock, [&] { return item.Done || HookChanges != called; });
+        if (item.Done)
+            break;
+    }
     if (item.Error)
         std::rethrow_exception(item.Error);
 }
